Unselected entries in the settings menu look the same whether the pointer is over them or they are being pressed; only the cursor shape hints that they can be clicked. Give unselected rows and chips a subtle hover look and a stronger pressed look. Selected entries should keep their present look.

`paintEvent` picks its background from `m_compact` and `m_selected` alone. An unselected row draws no box, and an unselected chip always gets an `AppColors::card()` fill with an `AppColors::border()` outline. The pointing-hand cursor is therefore the only response to hover, and a press shows nothing but the focus ring that a click brings. That matters because a click only calls the owner's callback, so the highlight probably moves only once the page has answered.

The class paints itself, so the natural place for this is the same `paintEvent`, reading `isDown()` and `underMouse()` from Qt. I prefer that to new hover members set from enter and leave handlers, because they would duplicate state that the base classes already hold. `QAbstractButton` repaints when its down state changes, but a plain widget does not repaint on enter and leave, so the constructor has to set `Qt::WA_Hover`. For the fills I take the neutral `AppColors::page()` for hover and the darker `AppColors::border()` for a press. A faint brand tint would look too much like the selected row, which is the brand at 0.08 opacity.

Take an unselected row under the pointer. Today no box is drawn and the white card shows through; with the new lines it gets a rounded `#F5F7FB` box, which turns `#E5E9F0` while the button is held. An unselected chip goes from `#FFFFFF` to the same two fills and keeps its outline. A selected row under the pointer still gets the brand at 0.08, and a selected chip still gets the solid brand.

The pressed state has to win over hover, since both are normally true during a click. Holding Space on a focused entry also sets `isDown()`, so the keyboard gets the pressed look as well, and the focus ring is still drawn over the fill. On a touch screen the hover state may linger after a tap, which should be checked on a device. A test should render an unselected row and chip at rest, hovered and with `setDown(true)`, sample a pixel clear of the label, and confirm that a selected entry renders the same in all three states.

@@ -37,6 +37,8 @@
         QAbstractButton(parent), m_section(section), m_compact(compact)
     {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the entry when the pointer enters or leaves, as paintEvent shows the hover.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
         // paintEvent does not draw this text; the label below shows it. It still serves as the
         // button's name for accessibility tools.
@@ -60,8 +62,8 @@
         setSizePolicy(compact ? QSizePolicy::Maximum : QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // Colours the child labels at once and keeps the state that paintEvent needs for the
-    // background.
+    // Colours the child labels at once and keeps the selection and the brand, which paintEvent
+    // needs for the background.
     void paintAs(bool selected, const QColor& brand)
     {
         m_selected = selected;
@@ -99,15 +101,22 @@
         // Half a pixel in on each side, so that a one-pixel outline falls on whole pixels and is
         // not cut at the edge.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // A chip has a box in both states, but a row gets one only when selected and otherwise
-        // shows the card behind it.
+        // An unselected entry answers hover and press with a neutral fill, the darker one while
+        // pressed. A selected entry keeps its brand fill.
+        const bool active = isDown() || underMouse();
+        QColor idle = AppColors::card();
+        if (active) {
+            idle = isDown() ? AppColors::border() : AppColors::page();
+        }
+        // A chip has a box in every state, but a row gets one only when selected, hovered or
+        // pressed and otherwise shows the card behind it.
         if (m_compact) {
             p.setPen(m_selected ? QPen(m_brand) : QPen(AppColors::border()));
-            p.setBrush(m_selected ? m_brand : AppColors::card());
+            p.setBrush(m_selected ? m_brand : idle);
             p.drawRoundedRect(box, 10, 10);
-        } else if (m_selected) {
+        } else if (m_selected || active) {
             p.setPen(Qt::NoPen);
-            p.setBrush(AppColors::withAlpha(m_brand, 0.08));
+            p.setBrush(m_selected ? AppColors::withAlpha(m_brand, 0.08) : idle);
             p.drawRoundedRect(box, 10, 10);
         }
         // Drawn last, so it lies over the fill. It sits one pixel further in, hence radius 9
